When the notification outbox loses notifications, its warnings give a bare total, so the owner of a fleet cannot tell which miners went unheard. The posters' log prefixes should show up in both warnings. Losses from a full queue should be warned about separately for each log prefix, under that prefix, also when the close tells of them. The close should keep its single warning and total, followed by how that total splits over the prefixes, with unprefixed posters counted as "other". When no lost notification had a prefix, the close's text should stay as it is.

The outbox already knows whom each notification is about. Every `Entry` carries the `log_prefix` of its poster, and a delivery runs under that prefix, so the lines a channel logs name their miner. The two warnings about lost notifications make no use of it. `tell_dropped_when_full` receives one number and runs before the `ScopedLogPrefix` of the delivery is set up, and the close logs only `not_sent`. These are the cases where the name matters most, because the notification itself never arrives.

The cause for the full queue is that `dropped_untold` is a plain counter. `post` moves the oldest entry into `dropped` and increments the counter, and the prefix is then destroyed with the entry. By the time the outbox's thread tells of the loss, the names are gone. I therefore count by prefix from the start: `dropped_untold` becomes a `std::map` from log prefix to count, and `post` increments the element for `dropped.log_prefix`. A map also gives the lines a fixed order, which makes them easy to check in a test.

Suppose five entries are dropped, three posted under `[Rack 1] ` and two under `[Rack 2] `. Today the next delivery logs "5 notification(s) not sent: dropped, too many were waiting" once, without either name. With the map, `tell_dropped_when_full` logs one line per element and sets that element's prefix around it. The result is "[Rack 1] 3 notification(s) not sent: dropped, too many were waiting" and the same sentence with "[Rack 2] 2". If all five posters had no prefix, the map has one element with an empty key, and there is still one line with the same 5.

The close needs a different form. Its contract in the header promises one warning that counts what was dropped, so splitting it into a line per miner would break that promise. I keep the total at the front and append the shares in parentheses. With one delivery under way for `[Rack 1] ` and two entries waiting for `[Rack 2] `, today's text is "3 notification(s) not sent: dropped at close". The new text is the same, followed by " ([Rack 1] 1, [Rack 2] 2)". A prefix is written to stand directly before a message, so it brings its own separator and the number can follow it directly.

Posters without a prefix need care here. If they are the only ones, a breakdown says nothing new, so `shares_text` returns an empty string and the line reads exactly as before. If they are mixed with prefixed ones, leaving them out would make the shares add up to less than the total, so they appear as "other" with their count.

The delivery under way is part of `not_sent`, but its entry is a local variable of the outbox's thread, so the close cannot read its prefix there. I move the prefix into the state as `delivering_prefix` while the mutex is held. Moving it rather than copying it avoids an allocation outside the `try` block. Only the outbox's thread writes this string, and it does so under the lock, so that thread may read it unlocked for its `ScopedLogPrefix` while the close reads it under the lock. The close looks at it only when `delivering` is true, so a value left from a finished delivery does no harm.

One side effect is worth knowing. When the close tells of earlier full-queue drops, those lines now carry the posters' prefix, or none, instead of any prefix the closing thread has. That is the right name for them. The close's own warning still goes out under the closer's prefix. The value returned by `close_within` and the increment of `dropped_total` stay as they are.

A test should block a channel, overfill a small outbox from two prefixes, and expect one correctly prefixed line with its own count for each. A second should close with a delivery under way and entries waiting, and check the total and the shares, including "other". A third should close with unprefixed entries alone and pin the unchanged text.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,10 +29,28 @@
     std::string log_prefix;
 };
 
-// Tells of the notifications dropped from the front of a full queue since last told.
-void tell_dropped_when_full(std::uint64_t count) {
-    if (count > 0)
+// Notifications that were not sent, counted by their posters' log prefix.
+using LostByPrefix = std::map<std::string, std::uint64_t>;
+
+// Tells of the notifications dropped from the front of a full queue since last told: one
+// line for each log prefix, under that prefix.
+void tell_dropped_when_full(const LostByPrefix& lost) {
+    for (const auto& [log_prefix, count] : lost) {
+        const ScopedLogPrefix prefix(log_prefix);
         get_logger().warning(Category{"warning"}, "%s notification(s) not sent: dropped, too many were waiting", count);
+    }
+}
+
+// How a total splits over the log prefixes, to follow it in a message:
+// " (other 1, [Rack 1] 2)", "other" being the posters without one. Empty when none had one.
+std::string shares_text(const LostByPrefix& lost) {
+    if (lost.size() == lost.count("")) return {};
+    std::string shares;
+    for (const auto& [log_prefix, count] : lost) {
+        shares += shares.empty() ? " (" : ", ";
+        shares += (log_prefix.empty() ? std::string("other ") : log_prefix) + std::to_string(count);
+    }
+    return shares + ")";
 }
 
 }  // namespace
@@ -50,7 +69,10 @@
     bool delivering = false;           // guarded by mutex
     bool closing = false;              // guarded by mutex
     bool ended = false;                // guarded by mutex
-    std::uint64_t dropped_untold = 0;  // guarded by mutex
+    // The log prefix of the delivery under way. Written under mutex and by the outbox's
+    // thread alone, which may therefore read it without the lock.
+    std::string delivering_prefix;
+    LostByPrefix dropped_untold;       // guarded by mutex
     std::uint64_t dropped_total = 0;   // guarded by mutex
 
     void run();
@@ -65,11 +87,13 @@
         Entry entry = std::move(queue.front());
         queue.pop_front();
         delivering = true;
-        const std::uint64_t untold = std::exchange(dropped_untold, 0);
+        delivering_prefix = std::move(entry.log_prefix);
+        LostByPrefix untold;
+        untold.swap(dropped_untold);
         lock.unlock();
         try {
             tell_dropped_when_full(untold);
-            const ScopedLogPrefix prefix(entry.log_prefix);
+            const ScopedLogPrefix prefix(delivering_prefix);
             entry.channel->notify_unless_stopped(entry.event, entry.title, entry.message, stop);
         } catch (...) {
             // A channel reports its own failures; nothing may leave this thread.
@@ -108,7 +132,7 @@
             // Destroyed below, after the lock.
             dropped = std::move(state_->queue.front());
             state_->queue.pop_front();
-            ++state_->dropped_untold;
+            ++state_->dropped_untold[dropped.log_prefix];
             ++state_->dropped_total;
         }
         state_->queue.push_back(
@@ -121,7 +145,8 @@
 std::size_t NotificationOutbox::close_within(std::chrono::milliseconds real_timeout) {
     std::deque<Entry> left;
     std::size_t not_sent = 0;
-    std::uint64_t dropped_untold = 0;
+    LostByPrefix lost;
+    LostByPrefix dropped_untold;
     {
         std::unique_lock lock(state_->mutex);
         if (state_->closing) return 0;
@@ -132,11 +157,14 @@
         if (sent) return 0;
         left.swap(state_->queue);
         not_sent = left.size() + (state_->delivering ? 1 : 0);
-        dropped_untold = std::exchange(state_->dropped_untold, 0);
+        if (state_->delivering) ++lost[state_->delivering_prefix];
+        dropped_untold.swap(state_->dropped_untold);
     }
     state_->stop->raise();
+    for (const Entry& entry : left) ++lost[entry.log_prefix];
     tell_dropped_when_full(dropped_untold);
-    get_logger().warning(Category{"warning"}, "%s notification(s) not sent: dropped at close", not_sent);
+    get_logger().warning(Category{"warning"}, "%s notification(s) not sent: dropped at close%s", not_sent,
+                         shares_text(lost));
     std::unique_lock lock(state_->mutex);
     state_->changed.wait_for(lock, GIVE_UP_GRACE, [&] { return state_->ended; });
     return not_sent;
